The asphalt temperature tests check the relationship only at scattered points, so a mistake in one grade's curve, or in how pavement temperature varies with depth, could slip through. We want hand-worked pavement temperatures for cold, neutral and warm air at several depths. We also want each PG high grade checked against its own published coefficients from deep cold to extreme heat, with the modulus limits applied. Depths just above the surface, including the one where the relationship has no value, and coefficients for grades outside the list should be covered too. Program behaviour must not change.

The modulus is built in two steps: a pavement temperature computed from air temperature and depth, then an exponential decay with coefficients that depend on the grade, held between 50000 and 4000000 psi. The header declares the coefficients through `acTemperatureCoefficients`, yet the tests never call that function. They reach the curve only through finished moduli, such as the 1664478.2 psi expected for `kPg70` at 40 F air and 3 in. A check like that is valuable, but it covers one grade at one temperature and one depth.

The first need is the depth relationship, Tp = MAAT · (1 + 1/(z + 4)) − 34/(z + 4) + 6. It has a convenient property: at 34 F air the two terms that depend on depth cancel, so the pavement is at 40 F at any depth. Above 34 F the surface is the warmest point, and below 34 F it is the coldest. Cases on both sides of 34 F and at 34 F itself therefore pin the sign and size of both depth terms, which a single warm case cannot do.

The values are easy to work by hand. With 70 F air at the surface, 70 · 1.25 − 8.5 + 6 gives 85 F, and at 16 in. the result is 77.8 F. With 20 F air the surface is at 22.5 F and the 16 in. depth is at 25.3 F, so the trend reverses. The existing `kQuotedTemperatureTolerance` of 0.0005 F is tight enough, because these results are short decimals and any real error in a term is far larger.

The second need is the link between coefficients and modulus. I loop over the grades from `kPg82` to `kPg46`, read each grade's coefficients, compute a · exp(−k · Tp), clamp it to the two named limits and compare it with `acModulusFromTemperature`. Air temperatures from −60 F to 150 F, at three depths, go well beyond ordinary seasons on both sides. Using `std::clamp` in the expectation means I need not decide in advance which grade reaches which limit. I also require both coefficients to be positive, since otherwise the modulus would not decay with temperature.

This sweep is not a replacement for hand-worked moduli. It takes the coefficients and the pavement temperature from the program itself, so a wrong coefficient would appear on both sides of the comparison. The hand-worked figures have to catch that, and the new depth cases independently guard the temperature. I considered copying a coefficient table into the test, but it would only duplicate the program's own numbers. The sweep uses a relative tolerance of 1e-9, because the moduli span almost two orders of magnitude and the exponential may be evaluated in a slightly different order.

The third need is the region above the surface. The present check compares only −20 in. with 0 in. A program that fell back to the surface only at or below −4 in. would still satisfy it. At −2 in. the raw formula would give 70 · 1.5 − 17 + 6 = 94 F instead of the surface's 85 F, so that depth exposes the mistake. At −4 in. the divisor is zero and the raw formula yields not-a-number, which `EXPECT_EQ` rejects because such a value never equals anything.

I run all three depths through both the temperature and the `kPg70` modulus. The present comment says the modulus at −4 in. is checked with the thickness edit, so I reword it to say that the value is checked here as well. Keeping the direct check beside the temperature check makes a failure easier to locate.

The same test already compares moduli for grade indexes −3 and 12 with those of the nearest listed grades. The header promises the same treatment for the coefficients, so I compare `a` and `k` directly for those two indexes. This matters because a modulus held at a limit can hide a difference in coefficients. The existing expectations all stay, and the new code needs only `<algorithm>` and `<cmath>` from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "project/Rounding.h"
@@ -15,6 +17,8 @@
 constexpr double kWholePsi = 0.5;
 // Depths are sums and thirds of thicknesses: exact but for the last binary digit.
 constexpr double kDepthTolerance = 1e-12;
+// A curve recomputed from its coefficients may differ in the last few binary digits.
+constexpr double kCurveRelativeTolerance = 1e-9;
 
 constexpr int kPg82 = 0, kPg76 = 1, kPg70 = 2, kPg64 = 3, kPg58 = 4, kPg52 = 5, kPg46 = 6;
 
@@ -51,6 +55,39 @@
     EXPECT_NEAR(acModulusFromTemperature(40, 3.0, kPg70), 1664478.2, kWholePsi);
 }
 
+// At 34 F air the two depth terms cancel and the pavement is at 40 F at any depth. Under warmer air
+// the surface is the warmest point, under colder air the coldest.
+TEST(AcTemperature, PavementTemperatureVariesWithDepthAroundTheNeutralAirTemperature) {
+    struct Case {
+        double air, depth, pavement;
+    };
+    const Case cases[] = {{34, 0.0, 40.0}, {34, 4.0, 40.0},  {34, 16.0, 40.0},
+                          {70, 0.0, 85.0}, {70, 4.0, 80.5},  {70, 16.0, 77.8},
+                          {20, 0.0, 22.5}, {20, 4.0, 24.25}, {20, 16.0, 25.3}};
+    for (const auto& [air, depth, pavement] : cases)
+        EXPECT_NEAR(pavementTemperature(air, depth), pavement, kQuotedTemperatureTolerance)
+            << air << " F air at " << depth << " in.";
+}
+
+TEST(AcTemperature, EachGradeFollowsItsCoefficientsWithinTheAsphaltLimits) {
+    for (int grade = kPg82; grade <= kPg46; ++grade) {
+        const AcTemperatureCoefficients curve = acTemperatureCoefficients(grade);
+        EXPECT_GT(curve.a, 0.0) << grade;
+        EXPECT_GT(curve.k, 0.0) << grade;
+        for (double air : {-60.0, 20.0, 55.0, 95.0, 150.0}) {
+            for (double depth : {0.0, 3.0, 12.0}) {
+                const double unlimited =
+                    curve.a * std::exp(-curve.k * pavementTemperature(air, depth));
+                const double expected =
+                    std::clamp(unlimited, kAcMinimumModulusPsi, kAcMaximumModulusPsi);
+                EXPECT_NEAR(acModulusFromTemperature(air, depth, grade), expected,
+                            expected * kCurveRelativeTolerance)
+                    << "grade " << grade << ", " << air << " F air at " << depth << " in.";
+            }
+        }
+    }
+}
+
 TEST(AcTemperature, EvaluationDepthsAreOneThirdIntoEachLayer) {
     const auto z = evaluationDepths({6, 9, 3, 999});
     const double expected[] = {2.0, 9.0, 16.0, 18.0 + 333.0};
@@ -61,9 +98,18 @@
 // Inputs beyond the curves' range take the nearest value that has one; they must not give
 // not-a-number.
 TEST(AcTemperature, DepthAboveTheSurfaceAndGradeOutsideTheListUseTheNearestValid) {
-    // Above the surface the surface temperature holds; the modulus of a layer 1 typed as -12 in.
-    // (z = -4 in., where the relationship has no value) is checked with the thickness edit.
-    EXPECT_EQ(pavementTemperature(70, -20.0), pavementTemperature(70, 0.0));
+    // Above the surface the surface temperature holds. A layer 1 typed as -12 in. gives z = -4 in.,
+    // where the relationship has no value; its modulus is also checked with the thickness edit.
+    for (double depth : {-20.0, -4.0, -2.0}) {
+        EXPECT_EQ(pavementTemperature(70, depth), pavementTemperature(70, 0.0)) << depth;
+        EXPECT_EQ(acModulusFromTemperature(70, depth, kPg70),
+                  acModulusFromTemperature(70, 0.0, kPg70))
+            << depth;
+    }
+    EXPECT_EQ(acTemperatureCoefficients(-3).a, acTemperatureCoefficients(kPg82).a);
+    EXPECT_EQ(acTemperatureCoefficients(-3).k, acTemperatureCoefficients(kPg82).k);
+    EXPECT_EQ(acTemperatureCoefficients(12).a, acTemperatureCoefficients(kPg46).a);
+    EXPECT_EQ(acTemperatureCoefficients(12).k, acTemperatureCoefficients(kPg46).k);
     EXPECT_EQ(acModulusFromTemperature(70, 4, -3), acModulusFromTemperature(70, 4, kPg82));
     EXPECT_EQ(acModulusFromTemperature(70, 4, 12), acModulusFromTemperature(70, 4, kPg46));
 }
